ChunkDecoder is meant to keep a character whole when its bytes are split between two pieces. In UTF-16 this fails for characters outside the Basic Multilingual Plane. If a piece ends between the two surrogates, the first one is appended to the text at once and the second only with the next piece. A caller that uses the text after each call then gets half a character.

Such a character should come out whole with the piece that completes it. If the file ends after the first surrogate, that surrogate should be left out, like any other unfinished character.

The class promises that a character split between two pieces comes out whole with the second piece. append() leaves that to QStringDecoder: it grows out, lets appendToBuffer() write into it and cuts out back to what was written. For UTF-8 this is enough, because the decoder keeps an incomplete sequence to itself. For UTF-16 the decoder works in code units. It keeps a single odd byte, but a complete high surrogate is a finished unit to it, so it writes that unit straight away. append() then returns with out ending in half a character.

Take U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE, with an A before it and a B after it. Suppose the first piece is 41 00 3D D8 and the second is 00 DE 42 00. At present the first call appends two code units, 0041 and D83D, and the second appends DE00 and 0042. With the new append() the first call appends only 0041, and the second appends D83D, DE00 and 0042. The concatenated text is the same in both cases. What differs is what the caller holds between the two calls.

That difference is harmless while the caller only concatenates, and it does damage as soon as the caller acts on the text of one piece. If it converts that text to UTF-8, or moves it elsewhere and clears the string, each surrogate is handled alone and the character is probably lost. Whether the existing CSV reader ever does this still has to be checked, but the promise belongs to this class, so I mend it here.

The place for the remedy is append(), because all text from a QStringDecoder goes through it. After decoding I look at the last code unit. If this call produced it and it is a high surrogate, I chop it off and hold it until the next call, which writes it back in front of its own output. The test does not depend on the encoding's name, so utf-16, utf-16le and utf-16be are all covered without a branch for each. A UTF-8 decoder writes both surrogates of a character together, so its text is never held back.

pending_ can store the held unit. Its present job is to collect bytes until the byte order can be chosen, and decode() empties it with std::exchange before it calls append() for the first time. From then on it is free, so the class needs no new member. pending_ is a QByteArray, so the surrogate goes in as the two bytes of its char16_t in host order, and two small helpers convert in each direction. The order in which decode() empties pending_ now matters, since append() would otherwise take the first bytes of the file for a held surrogate. I say so in the comment there.

I considered two other ways. One is to keep the surrogate's original bytes and pass them to the decoder again with the next piece. That breaks when the piece ends one byte later, because the decoder then already holds the first byte of the low surrogate, and the repeated bytes would arrive behind it. The other is to leave the high surrogate in out and repair matters on the next call, but the caller may have emptied out by then, and the half would have been handed over in any case.

The three-byte split shows that holding the decoded unit works. With the pieces 3D D8 00 and DE, the present code appends D83D in the first call and DE00 in the second. The new code appends nothing in the first call, holds D83D in pending_ while the decoder holds the byte 00, and appends both units in the second. If a piece completes no further unit, or is empty, the held surrogate is written back, found again at the end of out and held once more. The comparison with before ensures that a surrogate the caller already had at the end of out is left alone.

Two consequences need stating. If the data ends right after a high surrogate, that unit now stays in pending_ and is never appended, whereas today it reaches the text as a lone surrogate. An odd last byte already stays behind in the decoder in the same way. A high surrogate followed by an ordinary character is still passed on unchanged, only one call later if the piece ends between them. has_error() keeps its result, since it asks only the decoder. That is right for a held half, because detection_failed() in the CSV stream relies on has_error(), and an unlucky piece boundary must not look like a wrong encoding.

A test should decode one short text containing U+1F600 with the boundary at every byte position, for utf-16 with each mark and for utf-16le and utf-16be. After each call it should check that the text does not end in a high surrogate, and at the end that the whole equals the text decoded in one piece. It should also pass an empty piece between the two surrogates, clear out between calls, and pin down the data that ends after a high surrogate. In that last case the text should stop before the surrogate and has_error() should be false.

@@ -1,15 +1,36 @@
 /*
  * Turns the bytes of a file into text piece by piece, in a way the constructor chooses from the
  * encoding's name. Single-byte sets need no memory between pieces; the others go through a
- * QStringDecoder, which keeps the start of a split character for the next call. For "utf-16" that
- * decoder is made in decode(), once two bytes are there. Use one instance per file and pass the
- * pieces in order.
+ * QStringDecoder, which keeps the bytes of an unfinished sequence or code unit for the next call.
+ * It does not keep the first half of a UTF-16 surrogate pair, so append() holds that back itself.
+ * For "utf-16" the decoder is made in decode(), once two bytes are there. Use one instance per
+ * file and pass the pieces in order.
  */
 #include "services/import_export/ChunkDecoder.h"
 
 #include "services/import_export/TextCharset.h"
 
+#include <cstring>
+#include <utility>
+
 namespace brevlon {
+
+namespace {
+
+// A held surrogate is kept among the pending bytes as the two bytes of its
+// code unit, in the machine's own order whatever the order of the file.
+QByteArray bytes_of_unit(QChar unit) {
+    const char16_t value = unit.unicode();
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+QChar unit_from_bytes(const QByteArray& bytes) {
+    char16_t value = 0;
+    std::memcpy(&value, bytes.constData(), sizeof(value));
+    return QChar(value);
+}
+
+} // namespace
 
 ChunkDecoder::ChunkDecoder(const QString& encoding) {
     const QString name = TextCharset::normalise_name(encoding);
@@ -37,7 +58,8 @@
     }
 }
 
-// The single-byte sets have no decoder and so report no error.
+// The single-byte sets have no decoder and so report no error. Nor is a held
+// surrogate an error: the next piece may bring its other half.
 bool ChunkDecoder::has_error() const {
     return decoder_ && decoder_->hasError();
 }
@@ -62,7 +84,8 @@
             const bool big_endian = pending_.startsWith("\xFE\xFF");
             decoder_ =
                 std::make_unique<QStringDecoder>(big_endian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-            // The held bytes, mark included, become the new decoder's first input.
+            // The held bytes, mark included, become the new decoder's first input. pending_ has to
+            // be empty before append(), which takes its content for a held surrogate.
             const QByteArray first = std::exchange(pending_, QByteArray());
             append(first, out);
             return;
@@ -79,11 +102,23 @@
 // would be a fresh allocation of megabytes, then copied.
 void ChunkDecoder::append(QByteArrayView bytes, QString& out) {
     const qsizetype before = out.size();
+    // The half held back from the last piece comes before the text of this one.
+    const QByteArray held = std::exchange(pending_, QByteArray());
+    if (!held.isEmpty())
+        out += unit_from_bytes(held);
+    const qsizetype start = out.size();
     // requiredSpace() is an upper bound, so the text is grown to it and then cut back to what was
     // written.
-    out.resize(before + decoder_->requiredSpace(bytes.size()));
-    QChar* end = decoder_->appendToBuffer(out.data() + before, bytes);
+    out.resize(start + decoder_->requiredSpace(bytes.size()));
+    QChar* end = decoder_->appendToBuffer(out.data() + start, bytes);
     out.resize(end - out.constData());
+    // A UTF-16 decoder writes the first half of a surrogate pair as soon as it has it. The half
+    // waits here for the rest, so that the caller gets the character whole. What the caller
+    // already had in the text is not touched.
+    if (out.size() > before && out.back().isHighSurrogate()) {
+        pending_ = bytes_of_unit(out.back());
+        out.chop(1);
+    }
 }
 
 } // namespace brevlon
